The SNMP session read scenarios judge a successful read only by the session number. If `span_snmp_session_get_curr`, `span_snmp_session_get` or `span_snmp_session_get_next` left the destination, a status, the reason text or the trailing word unwritten, or wrote past the row, the scenarios would still pass. A successful read should count only when each field holds what the row's description promises. Any read that touches memory next to the row should fail, including one that only zeroes the row. The scenario for `span_snmp_set_quill_q` should also show that the caller's queue word is unchanged. A failing case should say what is wrong.

The weak point is `told_row`. It compares the row with all zero bytes, and if that does not match it returns "session " plus the number in `row.session`. No other field reaches the out-text. The scenarios for the three read functions compare against that text, so on success they prove that one word of the row is right and say nothing about the rest.

That is a pity, because `read` already prepares for more. It fills the row with 0xEE before the call, which makes unwritten memory recognisable. The old comment in `told_row` even mentions a row left at 0xEE, but only the session field can reveal it. The fill is useful for the destination, the two statuses, the reason text and the trailing word as well, if something looks at them.

Take a row in which only `session` is set to 2 and every other byte is still 0xEE. Today `told_row` returns "session 2", which is exactly what `read_of_session_2` expects, so the scenario passes. With the new code the text becomes "row of session 2, destination 4008636142, admin status 4008636142, oper status 4008636142, oper reason without NUL, trailing 4008636142". This does not equal "whole row of session 2", so the scenario fails and names each unwritten field.

The next question is what may be expected of a good row. The declaration of `span_snmp_session_entry_t` in libspan.h answers most of it: both statuses are 1 or 2, a destination of 0 means none, and the trailing word is 0. The same header says that text ends with NUL. I judge the fields by these promises, because they hold for any session and need no knowledge of how the simulated switch sets up sessions 2 and 5.

The alternative is to expect exact values, such as a particular destination or reason. That would be stricter, but it would tie these scenarios to the configuration of the simulated sessions, and I would first have to check each value there. The trace for session 2 mentions admin status [1], but I do not want to infer the row's field from a trace text. Checking against the declared ranges already closes the gap of unwritten or garbage fields.

For the destination there is no range to test, since it is an interface index. The only value I can rule out is the fill itself, 0xEEEEEEEE, so `faults_of` reports the destination when it equals `kUnwritten`. A destination of 0 stays acceptable, because it means that the session has none. A wrong but plausible interface index still passes, and that is a limit I accept here.

The reason text needs care. It may well be empty, so I cannot demand characters in it. What I can demand is a NUL somewhere in its 256 bytes, and `std::memchr` finds it without reading past the array. If the function never writes the field, all 256 bytes are 0xEE, there is no NUL, and the fault is reported. Bytes behind the NUL do not matter to a reader of the text, so they are not checked.

The second gap is memory outside the row. At present `row` is a bare local variable in `read`, so a function that writes a few bytes too many damages the stack of the test, and whether anyone notices is a matter of luck. I place the row in `GuardedRow` between two arrays of 64 bytes, fill the whole struct with 0xEE, and compare both arrays afterwards. All members of the row have an alignment of at most four bytes, so there is no padding between the row and the guards.

The guards have to count for failing reads too. A function that zeroes the row with too large a size would leave a row of zeros and also clear the bytes after it. Today that gives "row of zeros" and passes. With the new code it gives "row of zeros, bytes after it changed", which differs from `kZeros`. This is why `told_row` computes the spill before it decides between the two kinds of row.

I considered leaving the expected text at "session 2" and only appending faults to it. That would work, but somebody reading the expectations would not learn that the other fields are judged at all. The text "whole row of session 2" says what is being claimed. Since the three texts are needed in several outcomes, I name them `kZeros`, `kRow2` and `kRow5`, so that the scenarios and `told_row` cannot drift apart for the zeroed row.

The walk profits in the same way. When allocation 2 or answer 2 fails, the walk passes over session 2 and ends at session 5. Leftovers of the failed attempt could then remain in the row, and "session 5" would hide them as long as the number is right. With `kRow5` the row must also have valid statuses, a terminated reason and a trailing 0. The results and printed texts that the walk expects stay exactly as they are.

The scenario for `span_snmp_set_quill_q` has a related gap. It hands over the address of a static word and then returns `kOk` itself, so nothing the function does to the word could ever be seen. I return the word as out-text through `told` and expect `kQueue` there. The function takes over a pointer to the caller's queue handle and has no reason to change it, so the word must still be 7 after the call.

What I deliberately avoid is any additional call to the library inside a scenario. The lists of outcomes are matched to the n-th allocation and the n-th answer, so a second read would shift those positions and change what each outcome stands for. All new checks run on memory after the one call has returned. The number of allocations and answers per scenario therefore stays the same, and so do the expected results, printed texts and traces.

The points to pin down are these: a successful read gives a whole row of the expected session, a failed one gives only zeros, neither touches the guards, and the queue word survives its call. The success cases rest on the library keeping the promises in its own header. I expect that it does, probably because it clears the row first, as the zeroed row after a failure suggests. Running the scenarios will confirm it, and if a field is wrong the out-text will name it.

@@ -5,9 +5,11 @@
 namespace {
 
 // Describes the SNMP session functions: reads, a walk, writes that create, remove or change
-// sessions, and the drop threshold. Reads fill a row that starts as 0xEE bytes, so the out-text
-// tells whether the function zeroed it or wrote a session. Failures are mostly judged by the
-// result kFailed and by the trace line, since these functions print little.
+// sessions, and the drop threshold. Reads fill a row that starts as 0xEE bytes and lies between
+// guards of such bytes, so the out-text tells whether the function zeroed the row or wrote a
+// session, which fields of that session are not as libspan.h promises them, and whether anything
+// around the row was written. Failures are mostly judged by the result kFailed and by the trace
+// line, since these functions print little.
 constexpr uint32_t kFailed = 0x40340000;
 constexpr char kNoQuery[] = "Malloc error in res payload.\n";
 
@@ -16,19 +18,69 @@
 // 1077149704 is 0x40340008 written in decimal.
 constexpr char kErrExchange[] = "err(1077149704)\n";
 
-std::string told_row(const span_snmp_session_entry_t& row) {
-  // Only a row of all zero bytes counts as zeros; a row left at 0xEE is told by whatever its
-  // session field then holds.
-  const bool zeros = copy_of(&row, sizeof row) == Bytes(sizeof row);
-  return zeros ? "row of zeros" : "session " + std::to_string(row.session);
+// The out-texts of rows that are as they should be.
+constexpr char kZeros[] = "row of zeros";
+constexpr char kRow2[] = "whole row of session 2";
+constexpr char kRow5[] = "whole row of session 5";
+
+// What every byte of a row and of its guards holds before a read, and a number made of such bytes.
+constexpr uint8_t kFill = 0xEE;
+constexpr uint32_t kUnwritten = 0xEEEEEEEE;
+constexpr size_t kGuardSize = 64;
+
+// A row between two guards, which no read may touch.
+struct GuardedRow {
+  uint8_t before[kGuardSize];
+  span_snmp_session_entry_t row;
+  uint8_t after[kGuardSize];
+};
+
+// The sides of the row on which something was written; empty: neither.
+std::string spill_of(const GuardedRow& guarded) {
+  const Bytes untouched(kGuardSize, kFill);
+  std::string spill;
+  if (copy_of(guarded.before, kGuardSize) != untouched) spill += ", bytes before it changed";
+  if (copy_of(guarded.after, kGuardSize) != untouched) spill += ", bytes after it changed";
+  return spill;
+}
+
+// The fields of a session that do not hold what libspan.h promises; empty: none. The session number
+// is not judged here, since the out-text always names it.
+std::string faults_of(const span_snmp_session_entry_t& row) {
+  std::string faults;
+  const auto fault = [&faults](const std::string& field, uint32_t number) {
+    faults += ", " + field + " " + std::to_string(number);
+  };
+  const auto is_status = [](uint32_t number) { return number == 1 || number == 2; };
+
+  // Any interface may be a destination, and 0 is none; only the fill is surely wrong.
+  if (row.destination == kUnwritten) fault("destination", row.destination);
+  if (!is_status(row.admin_status)) fault("admin status", row.admin_status);
+  if (!is_status(row.oper_status)) fault("oper status", row.oper_status);
+  // The reason may be empty, but it has to end.
+  if (std::memchr(row.oper_reason, '\0', sizeof row.oper_reason) == nullptr) {
+    faults += ", oper reason without NUL";
+  }
+  if (row.trailing != 0) fault("trailing", row.trailing);
+  return faults;
+}
+
+std::string told_row(const GuardedRow& guarded) {
+  const span_snmp_session_entry_t& row = guarded.row;
+  const std::string spill = spill_of(guarded);
+  // Only a row of all zero bytes counts as zeros; any other is told as a session with its faults.
+  if (copy_of(&row, sizeof row) == Bytes(sizeof row)) return kZeros + spill;
+  const std::string session = "row of session " + std::to_string(row.session);
+  const std::string faults = faults_of(row) + spill;
+  return faults.empty() ? "whole " + session : session + faults;
 }
 
 template <class Call>
 Seen read(Call call) {
-  span_snmp_session_entry_t row;
-  std::memset(&row, 0xEE, sizeof row);
-  const uint32_t result = call(&row);
-  return {result, told_row(row)};
+  GuardedRow guarded;
+  std::memset(&guarded, kFill, sizeof guarded);
+  const uint32_t result = call(&guarded.row);
+  return {result, told_row(guarded)};
 }
 
 // A read of session 2 alone.
@@ -37,23 +89,24 @@
   // allocation failure prints kNoQuery.
   return {function,
           std::move(call),
-          {.result = kOk, .out = "session 2", .trace = "span_snmp_session_get_curr: admin status [1]\n"},
-          {{.result = kFailed, .printed = kNoQuery, .out = "row of zeros", .trace = kErrMemory}},
-          {{{.result = kFailed, .out = "row of zeros", .trace = kErrExchange}}}};
+          {.result = kOk, .out = kRow2, .trace = "span_snmp_session_get_curr: admin status [1]\n"},
+          {{.result = kFailed, .printed = kNoQuery, .out = kZeros, .trace = kErrMemory}},
+          {{{.result = kFailed, .out = kZeros, .trace = kErrExchange}}}};
 }
 
 // Session 2 follows 0; when it cannot be read, session 5 does. Whether session 1 can be asked for is all the same.
 Scenario walk() {
-  const auto found = [](const char* session, const char* text) {
-    return Outcome{.result = kOk, .printed = text, .out = session};
+  const auto found = [](const char* row, const char* text) {
+    return Outcome{.result = kOk, .printed = text, .out = row};
   };
   // Allocation or answer 1 belongs to session 1, so session 2 is still found; failure 2 belongs to
-  // session 2, so the walk goes on to session 5. Both return kOk.
+  // session 2, so the walk goes on to session 5. Both return kOk, and the failed attempt leaves no
+  // trace in the row.
   return {"span_snmp_session_get_next",
           [] { return read([](auto* row) { return span_snmp_session_get_next(0, row); }); },
-          found("session 2", ""),
-          {found("session 2", kNoQuery), found("session 5", kNoQuery)},
-          {{found("session 2", "")}, {found("session 5", "")}}};
+          found(kRow2, ""),
+          {found(kRow2, kNoQuery), found(kRow5, kNoQuery)},
+          {{found(kRow2, "")}, {found(kRow5, "")}}};
 }
 
 // Creation or removal of session 3. A request that was not answered has written no result.
@@ -104,9 +157,10 @@
       {"span_snmp_set_quill_q",
        [] {
          span_snmp_set_quill_q(&queue);
-         return kOk;
+         // The word stays the caller's, so it has to read the same afterwards.
+         return Seen(kOk, told(queue));
        },
-       {.result = kOk}},
+       {.result = kOk, .out = std::to_string(kQueue)}},
       {"span_snmp_set_tarn",
        [] {
          span_snmp_set_tarn(0x510067);
